Column widths that a user drags in a CursorGrid are lost whenever the window unbinds the grid and binds it again: the columns jump back to their hinted widths. The columns also cannot be dragged into another order. Let users move columns by their headers. When the same columns of the same cursor are bound again to that grid, bring back the user's widths and order. Add a header context menu entry, "Przywróć układ kolumn", that returns the columns to the hinted widths and bound order. Columns the user has not touched should look as they do today.

Each binding builds a new CursorTableModel, hands it to the view and calls applyWidths. That function knows only the hints in the GridColumn list: a width above 0 becomes that many digits plus 12 pixels, and a width of 0 or less leaves the column as the view sizes it. Nothing asks what the header looked like before, and unbind calls setModel(nullptr), which empties the header. Whatever the user dragged goes with it.

This matters because rebinding is ordinary in this program. TFKadry and TFPozyczkiZyrowane, for example, call unbind and then bindCursor on the same grid. A clerk who widens a column there probably loses that width the next time the window prepares its data.

Take the first TKadry column, NumerPracownika, with a hint of 7, and a digit 7 pixels wide. Binding gives 7 * 7 + 12 = 61 pixels. The user drags it to 140 and the window rebinds. Today the column is 61 pixels wide again. With the new lines, the layout kept for that binding holds 140 for column 0, so the loop in applyWidths sets 140. The other columns have no entry and get their hinted widths.

Order is the second half of the same need. The header does not let a section be dragged today, because the constructor never asks for it and a table's header is not movable by default. I turn that on with setSectionsMovable. Model column numbers do not change when sections move, so code that works with those numbers is unaffected. If the user moves column 2 to the front of three columns, the kept order is 2, 0, 1, and the next binding repeats it.

The layout has to outlive the model but not the window. I keep it as a dynamic property of the grid holding a small ColumnLayout value. A file-wide table keyed by grid pointer would also work, but it would need cleaning up when a grid dies, and a property goes away with its grid. Saving to disk is a separate matter and would create a stored format, so I stay within the life of the grid.

The header's own saveState and restoreState are the obvious alternative. They capture much more than the user's choices, such as hidden sections, resize modes and every size, including those the user never touched. Restoring all that could override settings the window makes, and it would freeze untouched columns at old pixel sizes. Keeping only the resized columns and the order lets the hints go on deciding the rest.

The property name is built from the cursor's name and each column's field and width hint. If a window binds the same cursor with another set of columns, or changes a hint, it gets a separate layout and the old pixels do not land on the wrong column. Within one layout, widths are keyed by column number, so two columns showing the same field do not collide. Titles are left out, because a changed caption does not make a different column.

The harder question is which resizes belong to the user. QHeaderView emits sectionResized for setColumnWidth just as it does for a drag. I therefore record a width only while the left mouse button is down. That covers dragging the handle and also the double click on it that fits a column to its contents. A width of 0 is ignored, because hiding a section can report one.

The button test alone is not enough. A grid can be bound in reaction to a mouse press somewhere else, for instance when a row is chosen in a master grid, and then the hints would be recorded as the user's widths. So the model carries the layout's name in its objectName, and the header's signals are ignored while that name is empty. applyWidths sets the name as its last step, and unbind clears it before the view lets go of the model.

Moves need a different rule. The header performs the move when the button is released, so at that moment the button no longer counts as down. I record every sectionMoved that arrives while the model is named. The moves that applyWidths makes itself come before the name is set, so they are not written back.

Some sections are sized by the header itself. If a window stretches the last section or uses another resize mode than Interactive, dragging a neighbour changes those sections while the button is down. The helper sizedByUser turns down hidden sections, sections that are not Interactive, and the last visible section when stretching is on. Without it, a stretched width would come back as if the user had chosen it.

Once widths survive rebinding, the user needs a way back, since closing and reopening a view inside the window may no longer reset them. A QAction on the header with ActionsContextMenu provides it. The action clears the model's name, drops the property, puts the sections in bound order at the default size and calls applyWidths. The default size step matters for columns with a hint of 0, which applyWidths does not resize. A width that a window sets in code after binding is lost by this entry until the window sets it again, which I accept.

Restoring the order is safe as a simple left-to-right pass. Placing column order[visual] at position visual never disturbs the positions already filled, because the column it moves still stands at or to the right of that position. As far as I know, moveSection ignores positions outside the header, so an empty header does no harm.

A test should bind a grid, send a mouse drag to a header handle, unbind and bind again with the same columns, and check the dragged width as well as the hinted width of an untouched column. A second should move a section, rebind, and compare logicalIndex for each position. A third should rebind with a different hint for one field and expect that hint. A last one should trigger the header's action and expect hinted widths and bound order, both at once and after another rebind. It is also worth calling setColumnWidth without a mouse button down and checking that this width is not brought back.

@@ -4,7 +4,8 @@
  * unbinding. Cursor actions from keys run through the window's CursorNavigator for the same cursor
  * when one shows the matching button, and otherwise run directly on the cursor inside the command
  * boundary. The page size of the model's cache follows the viewport height on binding and on each
- * resize.
+ * resize. The widths and the order the user gives the columns are kept on the grid, apart for each
+ * cursor and list of columns, and come back when the same columns are bound again.
  */
 #include "widgets/CursorGrid.h"
 
@@ -13,11 +14,60 @@
 #include "widgets/CursorSelectionSync.h"
 #include "widgets/CursorTableModel.h"
 
+#include <QAction>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace widgets {
+
+namespace {
+
+// What the user changed of the columns of one binding, by the numbers they were bound with.
+struct ColumnLayout {
+    QHash<int, int> widths; // pixels of the columns the user resized; the others follow their hints
+    QList<int> order;       // the columns from left to right; empty until the user moves one
+};
+
+// The name of the grid's dynamic property that keeps the layout of these columns of this cursor.
+// The hints are part of it, so a window that binds a field with another hint gets that hint.
+QString layoutName(const store::Cursor& cursor, const QList<GridColumn>& columns)
+{
+    QString name = QStringLiteral("columns/") + cursor.name();
+    for (const GridColumn& column : columns)
+        name += QStringLiteral("/%1:%2").arg(column.field).arg(column.width);
+    return name;
+}
+
+// The layout kept under the name; an empty one when the user changed nothing.
+ColumnLayout keptLayout(const QObject& grid, const QString& name)
+{
+    return grid.property(name.toUtf8().constData()).value<ColumnLayout>();
+}
+
+void keepLayout(QObject& grid, const QString& name, const ColumnLayout& layout)
+{
+    grid.setProperty(name.toUtf8().constData(), QVariant::fromValue(layout));
+}
+
+// Whether the section's width is the user's to set, and not one the header works out itself.
+bool sizedByUser(const QHeaderView& header, int column)
+{
+    if (header.isSectionHidden(column) || header.sectionResizeMode(column) != QHeaderView::Interactive)
+        return false;
+    if (!header.stretchLastSection())
+        return true;
+    // The last visible section fills the rest of the viewport, so one must follow this section.
+    for (int visual = header.visualIndex(column) + 1; visual < header.count(); ++visual)
+        if (!header.isSectionHidden(header.logicalIndex(visual)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CursorGrid::CursorGrid(kzp::Dialogs& dialogs, QWidget* parent) : QTableView(parent), m_boundary(dialogs)
 {
@@ -34,7 +84,48 @@
     // Wide enough for the ▶ current-row marker the model puts in the vertical header, plus a
     // margin.
     verticalHeader()->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("▶")) + 10);
-    horizontalHeader()->setHighlightSections(false);
+    QHeaderView* header = horizontalHeader();
+    header->setHighlightSections(false);
+    header->setSectionsMovable(true);
+    // The model's object name is the name of its column layout. While it is empty the grid itself
+    // arranges the columns, and nothing is kept.
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column, int, int width) {
+        if (!m_model || m_model->objectName().isEmpty())
+            return;
+        // The signal comes for widths set in code too; the user's come with the button down.
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton) || width <= 0 || !sizedByUser(*header, column))
+            return;
+        ColumnLayout layout = keptLayout(*this, m_model->objectName());
+        layout.widths.insert(column, width);
+        keepLayout(*this, m_model->objectName(), layout);
+    });
+    // A section moves when the button is released, so the button tells nothing here.
+    connect(header, &QHeaderView::sectionMoved, this, [this, header] {
+        if (!m_model || m_model->objectName().isEmpty())
+            return;
+        ColumnLayout layout = keptLayout(*this, m_model->objectName());
+        layout.order.clear();
+        for (int visual = 0; visual < header->count(); ++visual)
+            layout.order.append(header->logicalIndex(visual));
+        keepLayout(*this, m_model->objectName(), layout);
+    });
+    auto* restore = new QAction(QStringLiteral("Przywróć układ kolumn"), header);
+    connect(restore, &QAction::triggered, this, [this, header] {
+        if (!m_model)
+            return;
+        const QString name = m_model->objectName();
+        m_model->setObjectName(QString());
+        // An invalid value removes the dynamic property.
+        setProperty(name.toUtf8().constData(), QVariant());
+        // The default size is for the columns without a hint, which applyWidths leaves alone.
+        for (int column = 0; column < header->count(); ++column) {
+            header->moveSection(header->visualIndex(column), column);
+            header->resizeSection(column, header->defaultSectionSize());
+        }
+        applyWidths();
+    });
+    header->addAction(restore);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 CursorGrid::~CursorGrid() = default;
@@ -55,6 +146,7 @@
     // Created after setModel, because the view makes a new selection model for the new model and
     // the sync must watch that one.
     m_sync = new CursorSelectionSync(*selectionModel(), *m_model, m_boundary, this);
+    // Also brings back the layout the user gave these columns in an earlier binding.
     applyWidths();
     fitPagesToView();
 }
@@ -83,6 +175,8 @@
     // Taken before detaching the model: the view does not delete its old selection model when the
     // model changes, so it is deleted here.
     QItemSelectionModel* selection = selectionModel();
+    // Whatever the header signals while it loses its columns is not the user's doing.
+    m_model->setObjectName(QString());
     // The sync goes before the selection model and model it refers to.
     delete m_sync;
     m_sync = nullptr;
@@ -105,13 +199,25 @@
 
 void CursorGrid::applyWidths()
 {
-    // Column widths are in characters: a width of 10 with a 7-pixel digit gives 10 * 7 + 12 = 82
-    // pixels. A width of 0 or less leaves the column as the view sizes it.
+    const QList<GridColumn>& columns = m_model->columns();
+    const QString name = layoutName(m_model->cursor(), columns);
+    const ColumnLayout layout = keptLayout(*this, name);
+    // Hinted widths are in characters: a width of 10 with a 7-pixel digit gives 10 * 7 + 12 = 82
+    // pixels. A width of 0 or less leaves the column as the view sizes it. A width the user
+    // dragged is in pixels and goes before the hint.
     const int digit = fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    const QList<GridColumn>& columns = m_model->columns();
-    for (int i = 0; i < columns.size(); ++i)
-        if (columns[i].width > 0)
-            setColumnWidth(i, columns[i].width * digit + 12);
+    for (int i = 0; i < columns.size(); ++i) {
+        const int hinted = columns[i].width > 0 ? columns[i].width * digit + 12 : 0;
+        const int width = layout.widths.value(i, hinted);
+        if (width > 0)
+            setColumnWidth(i, width);
+    }
+    // From left to right, so a column once placed is not moved again by the later ones.
+    QHeaderView* header = horizontalHeader();
+    for (int visual = 0; visual < layout.order.size(); ++visual)
+        header->moveSection(header->visualIndex(layout.order[visual]), visual);
+    // Named last: from here on the header's signals are taken for the user's changes.
+    m_model->setObjectName(name);
 }
 
 CursorNavigator* CursorGrid::navigator() const
